The tests for a register whose data.xlsx holds no journal mark try only some of the answers. Taking the change to 山田's phone is never tried, nor is leaving out both registrations, nor a file missing one person. Nothing checks that a later answer settles a question put off with "not now", or what happens where nobody is asked. Also, the stand-in for a file saved without marks has a header row that differs from the register's own. Please cover these cases with a correct stand-in, and check what the merge reports as replayed, because a wrong result here loses or revives people's records.

The table test puts a file in PC 3's place, gives one fixed answer and compares the question, the records and the marks. A file from before both registrations is tried with replay and with not_now, but not with mark_only. A file from before the phone change is tried with mark_only alone. The answer that most plainly changes an existing row, taking the update into 山田's row, is therefore never exercised, and neither is leaving both registrations out of an empty register.

The counts in the question have a similar gap. The present expectations are two added with none changed, and none added with one changed. A question that mixed the two numbers up only when both are nonzero would still pass. I want a file that needs both at once: 山田 as she was before the change, and 佐藤 missing.

The helper without_marks cannot produce such a file. It always writes both people and lets the caller pick only 山田's phone. I change it to take a map from name to phone and write just the people in that map, each under the ID the Share gave them. That is the same shape phones() returns, so the input of a case and its expected result read alike. Building each row from person() also avoids spelling out the other columns again.

While reading that helper I notice that its header says 市区町村 in the fifth column, while store::HEADER_ROW says 市町村. The store treats a sheet whose row 1 is not HEADER_ROW as one that may start with a record, so the stand-in is not quite the register it claims to be. Taking the row from store::HEADER_ROW corrects this and keeps the two from drifting apart. The expectations of the existing cases stand, since the records below the header are the same.

Two example inputs show the difference. For a file holding only 山田 with 03-1111, the present helper has no way to write it, because 佐藤 always comes along. With the new helper, Phones{{"山田", "03-1111"}} gives one data row, and the question must say one added, one changed, from PC1 and PC2. After replay the records read 090-2222 for 山田 and 03-1111 for 佐藤.

For a file holding only 佐藤, the question must say one added and none changed, from PC1 alone. 山田's later phone change lands on a row the replay itself adds, and the present case from before both registrations already shows that such an update does not count as changed. With mark_only, 佐藤 stays alone, the marks still become 2 for PC1 and 1 for PC2, and the later registrations of 鈴木 and 田中 come in as usual.

The case without a mark but with every change in it expects no question. That proves its point only if the file really carries no mark, since a marked file would not be asked about either. I give each case a flag for whether its file holds a mark and compare that with marks() before merging. Only the file PC 1 saved after its own registration has one.

For not_now, the loop presently checks only that a second question comes. By then PC 1 has registered 田中 and its journal has reached PC 3, so the second question should say more than the first: one more added, the same number changed, and a counter of 3 for PC1 instead of 2. 鈴木 should not count, because PC 3's file already holds that registration. I turn the size check into an ASSERT_EQ, because the lines after it index asked[1].

The loop leaves the not_now cases there and never gives another answer. A separate test puts the question off once, then answers replay or mark_only. Nothing is saved in between, so the two questions must be equal. Afterwards the records follow the second answer, the marks match the journals, and a third merge asks nothing. I keep this out of the table, because the table's later step brings in new registrations that would blur the comparison.

The other missing path is a caller that does not ask. store::Questions documents that the changes are then taken, as nothing is lost. There are two ways to get there: a store without any Questions, and a class that leaves replay_into_unmarked_file to its default, as test_support::CallbackQuestions does. I run both against the header-only file and expect the replayed records and the marks. A following merge with Answering must find nothing to ask.

For that, merge_on_third has to accept no questions at all. Its parameter is a reference to Answering today, which rules out both callers. I make it a store::Questions pointer, the type run() takes already. An overload for the case without questions would leave two functions doing the same thing, so I prefer adjusting the few call sites.

merge_on_third returns a MergeOutcome that every caller here ignores, although its replayed field holds the changes taken from other PCs' journals. I check it wherever the question is asked: it must be above zero for replay and zero for the other two answers. I do not pin an exact number, because whether an update to a row that was just added counts by itself is probably an internal matter of the replay. I leave the field alone where no question is asked, since a change already in the file could be counted either way.

The expected records and marks are now needed by several tests, so they move from the table test to constants beside PC1 and PC2, in the same capitals. JOURNALS_NOW is built from PC1 and PC2, so it has to come after them in the file. The Phones and Marks aliases keep the map types short where they recur. The opening comment says the user is asked once, which is not true after not_now, so I reword it and mention the case where nobody is asked.

One scenario I leave out deliberately is a journal that arrives while the question is open and is then answered with mark_only. The existing test pins that a replay answer leads to a second question there. For mark_only, the store could also reasonably mark just the counters the question showed and take the rest, and whether it does so still has to be checked. Guessing at it in a test would fix a rule that nobody has stated.

@@ -1,7 +1,8 @@
 // A register in a synced folder whose data.xlsx holds no mark of the journals' changes at all (a
 // backup put back, a file saved by a program that drops the marks, a register started afresh):
 // whether a change missing from it never reached it or was removed since cannot be told, so the
-// user is asked, once, what to do with the changes it would take.
+// user is asked what to do with the changes it would take: once, unless the answer is "not now".
+// Where nobody is asked, they are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,16 @@
 namespace fs = std::filesystem;
 using test_support::SimulatedSync;
 using Answer = store::UnmarkedFileAnswer;
+using Phones = std::map<std::string, std::string>;  // name -> phone
+using Marks = std::map<std::string, std::int64_t>;  // PC -> the last of its changes held
 
 const std::string PC1 = "PC1-0123456789ab";
 const std::string PC2 = "PC2-0123456789ab";
+
+// The journals' counters and the records as Share leaves them, and the records before PC 1's change.
+const Marks JOURNALS_NOW{{PC1, 2}, {PC2, 1}};
+const Phones REPLAYED{{"山田", "090-2222"}, {"佐藤", "03-1111"}};
+const Phones BEFORE_THE_CHANGE{{"山田", "03-1111"}, {"佐藤", "03-1111"}};
 
 store::record person(const std::string& name)
 {
@@ -101,20 +109,21 @@
         // told to overwrite it.
         test_support::write_file(store::journal_path(sync.pc(to).folder.string(), pc), test_support::read_file(journal));
     }
-    store::MergeOutcome merge_on_third(Answering& questions)
-    {
-        return sync.pc(2).run([](store::RecordStore& s) { return s.merge_conflict_copies(); }, &questions);
-    }
-    // Name -> phone on PC 3.
-    std::map<std::string, std::string> phones()
-    {
-        std::map<std::string, std::string> phones;
+    // With nullptr, nobody is asked.
+    store::MergeOutcome merge_on_third(store::Questions* questions)
+    {
+        return sync.pc(2).run([](store::RecordStore& s) { return s.merge_conflict_copies(); }, questions);
+    }
+    // The records on PC 3.
+    Phones phones()
+    {
+        Phones phones;
         const auto listing = sync.pc(2).run([](store::RecordStore& s) { return s.list_all(); });
         for (const auto& r : test_support::records_of_listing(listing))
             phones[r[2]] = r[6];
         return phones;
     }
-    std::map<std::string, std::int64_t> marks() { return store::journal_marks(xlsx::Workbook::load_file(data_file(2).string())); }
+    Marks marks() { return store::journal_marks(xlsx::Workbook::load_file(data_file(2).string())); }
 
     SimulatedSync sync;
     std::string yamada, sato;
@@ -122,67 +131,88 @@
     std::string yamada_only;    // PC 1's file after its registration: PC 1's mark alone
 };
 
-// The register with both people, as a program that drops custom properties saves it.
-std::string without_marks(const Share& share, const std::string& yamada_phone)
-{
-    return test_support::workbook_of_rows({{"日付", "ID", "氏名", "都道府県", "市区町村", "性別", "電話番号"},
-                                           {"2026/1/5", share.yamada, "山田", "東京都", "港区", "男性", yamada_phone},
-                                           {"2026/1/5", share.sato, "佐藤", "東京都", "港区", "男性", "03-1111"}});
+// The register with only `people` (山田, 佐藤 or both) in it, under their IDs in `share`, as a
+// program that drops custom properties saves it.
+std::string without_marks(const Share& share, const Phones& people)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(store::HEADER_ROW.begin(), store::HEADER_ROW.end());
+    for (const auto& [name, phone] : people) {
+        store::record r = person(name);
+        r[1] = name == "山田" ? share.yamada : share.sato;
+        r[6] = phone;
+        rows.emplace_back(r.begin(), r.end());
+    }
+    return test_support::workbook_of_rows(rows);
 }
 
 }  // namespace
 
 TEST(UnmarkedFile, IsAskedAboutOnlyWhereTheJournalsWouldChangeItAndTheAnswerHolds)
 {
-    const std::map<std::string, std::string> replayed{{"山田", "090-2222"}, {"佐藤", "03-1111"}};
-    const std::map<std::string, std::string> as_it_was{{"山田", "03-1111"}, {"佐藤", "03-1111"}};
-    const std::map<std::string, std::int64_t> journals_now{{PC1, 2}, {PC2, 1}};
     struct Case {
         const char* what;
         std::function<std::string(const Share&)> file;  // put in PC 3's place
+        bool marked;                                    // whether that file holds a mark
         Answer answer;
         std::optional<store::UnmarkedFileReplay> asked;  // what the question says, where asked
-        std::map<std::string, std::string> after;        // PC 3's records then: name -> phone
+        Phones after;                                    // PC 3's records then
     };
+    const auto before_both = [](const Share& s) { return s.empty; };
+    const auto before_the_change = [](const Share& s) { return without_marks(s, BEFORE_THE_CHANGE); };
+    const store::UnmarkedFileReplay both{2, 0, {PC1, PC2}, JOURNALS_NOW};
+    const store::UnmarkedFileReplay the_change{0, 1, {PC1}, JOURNALS_NOW};
     const Case cases[] = {
-        {"one PC's mark: what did not reach the file is replayed", [](const Share& s) { return s.yamada_only; },
-         Answer::not_now, std::nullopt, replayed},
-        {"no mark, but every change in it already", [](const Share& s) { return without_marks(s, "090-2222"); },
-         Answer::not_now, std::nullopt, replayed},
-        {"no mark, a backup from before both: taken", [](const Share& s) { return s.empty; }, Answer::replay,
-         store::UnmarkedFileReplay{2, 0, {PC1, PC2}, journals_now}, replayed},
-        {"no mark, from before the change: left out", [](const Share& s) { return without_marks(s, "03-1111"); },
-         Answer::mark_only, store::UnmarkedFileReplay{0, 1, {PC1}, journals_now}, as_it_was},
-        {"no mark, a backup from before both: not now", [](const Share& s) { return s.empty; }, Answer::not_now,
-         store::UnmarkedFileReplay{2, 0, {PC1, PC2}, journals_now}, {}},
+        {"one PC's mark: what did not reach the file is replayed", [](const Share& s) { return s.yamada_only; }, true,
+         Answer::not_now, std::nullopt, REPLAYED},
+        {"no mark, but every change in it already", [](const Share& s) { return without_marks(s, REPLAYED); }, false,
+         Answer::not_now, std::nullopt, REPLAYED},
+        {"no mark, a backup from before both: taken", before_both, false, Answer::replay, both, REPLAYED},
+        {"no mark, a backup from before both: left out", before_both, false, Answer::mark_only, both, {}},
+        {"no mark, a backup from before both: not now", before_both, false, Answer::not_now, both, {}},
+        {"no mark, from before the change: taken", before_the_change, false, Answer::replay, the_change, REPLAYED},
+        {"no mark, from before the change: left out", before_the_change, false, Answer::mark_only, the_change,
+         BEFORE_THE_CHANGE},
+        {"no mark, from before the change: not now", before_the_change, false, Answer::not_now, the_change,
+         BEFORE_THE_CHANGE},
+        {"no mark, from before the change and without 佐藤: taken",
+         [](const Share& s) { return without_marks(s, Phones{{"山田", "03-1111"}}); }, false, Answer::replay,
+         store::UnmarkedFileReplay{1, 1, {PC1, PC2}, JOURNALS_NOW}, REPLAYED},
+        {"no mark, without 山田: left out", [](const Share& s) { return without_marks(s, Phones{{"佐藤", "03-1111"}}); },
+         false, Answer::mark_only, store::UnmarkedFileReplay{1, 0, {PC1}, JOURNALS_NOW}, Phones{{"佐藤", "03-1111"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Share share;
         const std::string put = c.file(share);
         test_support::write_file(share.data_file(2), put);
+        EXPECT_EQ(share.marks().empty(), !c.marked) << "the file put there";
         Answering questions;
         questions.answer = c.answer;
-        share.merge_on_third(questions);
+        const store::MergeOutcome outcome = share.merge_on_third(&questions);
         ASSERT_EQ(questions.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(questions.asked[0], *c.asked);
+            EXPECT_EQ(outcome.replayed > 0, c.answer == Answer::replay) << outcome.replayed;
         }
         EXPECT_EQ(share.phones(), c.after);
         const bool not_now = c.asked && c.answer == Answer::not_now;
         if (not_now) {
             EXPECT_EQ(share.file(2), put) << "the file is left as it was";
         } else {
-            EXPECT_EQ(share.marks(), journals_now);
+            EXPECT_EQ(share.marks(), JOURNALS_NOW);
         }
 
         // Later: a registration here, and one on PC 1 whose journal reaches this PC.
         share.register_on(2, "鈴木");
         share.register_on(0, "田中");
         share.pass_journal(0, 2, PC1);
-        share.merge_on_third(questions);
+        share.merge_on_third(&questions);
         if (not_now) {
-            EXPECT_EQ(questions.asked.size(), 2u) << "asked again, though this PC saved a change meanwhile";
+            ASSERT_EQ(questions.asked.size(), 2u) << "asked again, though this PC saved a change meanwhile";
+            EXPECT_EQ(questions.asked[1].added, c.asked->added + 1) << "PC 1's registration since, not this PC's own";
+            EXPECT_EQ(questions.asked[1].changed, c.asked->changed);
+            EXPECT_EQ(questions.asked[1].counters.at(PC1), 3);
             continue;
         }
         EXPECT_EQ(questions.asked.size(), c.asked ? 1u : 0u) << "asked once only";
@@ -202,10 +232,50 @@
         share.register_on(1, "田中");
         share.pass_journal(1, 2, PC2);
     };
-    share.merge_on_third(questions);
+    share.merge_on_third(&questions);
     ASSERT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(questions.asked[0].added, 2);
     EXPECT_EQ(questions.asked[1].added, 3);
     EXPECT_EQ(questions.asked[1].counters.at(PC2), 2);
-    EXPECT_EQ(share.phones(), (std::map<std::string, std::string>{{"山田", "090-2222"}, {"佐藤", "03-1111"}, {"田中", "03-1111"}}));
-}
+    EXPECT_EQ(share.phones(), (Phones{{"山田", "090-2222"}, {"佐藤", "03-1111"}, {"田中", "03-1111"}}));
+}
+
+TEST(UnmarkedFile, ALaterAnswerSettlesWhatNotNowPutOff)
+{
+    for (const auto& [later, after] : {std::pair{Answer::replay, REPLAYED}, std::pair{Answer::mark_only, Phones{}}}) {
+        SCOPED_TRACE(later == Answer::replay ? "then taken" : "then left out");
+        Share share;
+        test_support::write_file(share.data_file(2), share.empty);
+        Answering questions;
+        questions.answer = Answer::not_now;
+        share.merge_on_third(&questions);
+        questions.answer = later;
+        share.merge_on_third(&questions);
+        ASSERT_EQ(questions.asked.size(), 2u);
+        EXPECT_EQ(questions.asked[1], questions.asked[0]) << "nothing changed between the two";
+        EXPECT_EQ(share.phones(), after);
+        EXPECT_EQ(share.marks(), JOURNALS_NOW);
+
+        share.merge_on_third(&questions);
+        EXPECT_EQ(questions.asked.size(), 2u) << "not asked again once settled";
+    }
+}
+
+TEST(UnmarkedFile, TakesTheJournalsChangesWhereNobodyIsAsked)
+{
+    // No questions at all, and questions that leave this one to its default.
+    test_support::CallbackQuestions others_only;
+    const std::vector<store::Questions*> callers{nullptr, &others_only};
+    for (store::Questions* questions : callers) {
+        SCOPED_TRACE(questions ? "left to its default" : "no questions");
+        Share share;
+        test_support::write_file(share.data_file(2), share.empty);
+        EXPECT_GT(share.merge_on_third(questions).replayed, 0);
+        EXPECT_EQ(share.phones(), REPLAYED);
+        EXPECT_EQ(share.marks(), JOURNALS_NOW);
+
+        Answering asking;
+        share.merge_on_third(&asking);
+        EXPECT_TRUE(asking.asked.empty()) << "the file is marked now";
+    }
+}
